The hill profile fuzz target catches crashes, hangs and foreign exceptions, but it hardly looks at results. Refusals are swallowed without a trace, query results are thrown away, and the only value tested is the final point count. A profile that accepts a piece running backwards, or a lookup that returns an index past the table, would pass unnoticed. The target should abort when a build step, a point lookup, a zero arc length or the choice of an exact piece contradicts what hill_profile.h promises. Arbitrary input must still be accepted, and existing queries must still run.

The target currently answers one question well: does the profile survive arbitrary floats? It says almost nothing about whether the profile is right. `Try` catches `CMExceptionInvalidData` and returns `void`, so the loop cannot tell a refused step from an accepted one. Query results go into `sink`, which exists only to keep the calls alive. The single value test is the comparison of `GetPointCount()` with 20000 once building is over.

That is a waste, because hill_profile.h makes precise promises that can be tested without a second implementation. `SetStart` is refused once a piece exists. A piece whose x lies below the current end is refused. `AddPoint` appends exactly one sample. The point lookups are specified down to which of several equal points they return. A fuzz target reaches odd combinations of these that ordinary tests are unlikely to try, so it is a good place to hold the profile to them.

The first need is to know whether a step went through. I make `Try` return true after the call and false from the catch block. Its handling of exceptions stays as it is: only `CMExceptionInvalidData` is caught, and everything else still escapes. Query code that has no use for the answer can ignore it.

The second need is something to compare with. Before each step I read the point count, the piece count and the end x into a small `BuildState`. I considered a full model that predicts the sample table, but it would have to repeat the sampling rules, and it would then share their mistakes or disagree over rounding. Comparing a few numbers before and after a step needs no knowledge of how the samples are spaced.

`CheckStep` holds what is true after any step, whether or not it was refused. The piece count either stays the same or rises by one, and the end point is finite. If a piece already existed before the step, the point count does not fall and the end x does not move back. I tie that last pair to `before.pieces > 0` because `SetStart` may be called again while no piece exists. It can then put the end anywhere, and it probably replaces points already in the table.

I deliberately do not require a refused step to leave everything untouched. The header says that the profile keeps what was added before the failing call, and a piece that runs into the point limit may well have left some of its samples behind. Demanding equality there would turn an open detail into a rule. For `AddPoint` the case is different: it adds a single sample or fails, so the count must grow by one when it is accepted and by zero when it is refused.

The four piece-adding cases share one rule, so each stores its outcome in `extended` and the rule stands once after the switch. An accepted piece must have `x >= before.endX`, and the end x must now equal `x`. This also covers the case where x equals the old end, since the end x is the same before and after. A NaN x fails the comparison, so accepting one aborts, which agrees with the header's refusal of non-finite coordinates. I leave y out of this rule, because a curve ending at the current end x is documented to change nothing, so its y is not taken over.

Take a profile started at (0, 0) with positive limits, a line to (10, 0), and then a line to (5, 0). Today the last call is refused and the loop moves on, but it would move on just the same if the call were accepted. With the new checks, `before.endX` is 10 and the refusal leaves `extended` false, so only the general conditions are tested and they hold. If the line were accepted, `5 >= 10` would be false and `Require` would abort.

For lookups, the present code adds three indices together and casts the sum to float, so an index equal to the table size disappears into `sink`. `CheckLookup` asks all three questions of the same x and requires each index to lie inside a non-empty table. I skip an empty table because it has no valid index, and the header only says that `GetPoint` gives (0, 0) beyond the table. The function runs for both `a` and `b`, so the previous calls still happen, and they remain outside `Try`, where a throw ends the run.

The finer relations need a table in ascending x, and arbitrary `AddPoint` calls easily break that. `IsOrdered` therefore walks the table once before the queries, and its negated `<=` also rejects a NaN neighbour. On an ordered table and an x inside the range, the strict index is at most the inclusive one, which is at most the one after. Each index that is not at its fallback must also point to the correct side of x. Outside the range the lookups clamp x first, so comparing points with the raw argument would be wrong there.

After `SortPoints` I require only that the count is unchanged. It is tempting to demand ascending order as well, but a piece spanning an enormous x interval might overflow while it is sampled and put a NaN into the table. Whether that can happen still has to be checked in the sampling code. I would rather leave that assertion out than have the target fail on a case the header does not settle.

`GetArcLength` has one result that is exact whatever the table holds: 0 when the first argument is not below the second. With `a = 3` and `b = 2`, the current line stores the result and never reads it. The new line requires `sink == 0.0f`. With `a = 2` and `b = 3` nothing is demanded, and a NaN makes `a >= b` false, so it is let through too. I do not test the walking queries against the table ends, because interpolation could round a result just past a neighbouring sample.

Exact pieces get a similar check. For an x inside the profile's range, the pieces from `FindSegment` and `FindSegmentLeft` must contain it. Both calls sit in a `Try` because a missing piece is a legitimate refusal. `FindSegmentLeft` depends on which piece it returned last, so I ask it directly after `GetExactNormalLeft(a)`. That repeats the same x against its cache and leaves the order of the existing exact queries alone.

Failures go through `fuzztest::Require`, which aborts just as the present count test does, so libFuzzer reports them in the same way and the direct use of `<cstdlib>` goes away. The limit of 20000 stays a single test after building, which is enough because the count cannot fall once a piece exists. What a run over the existing corpus should confirm is that refused steps, unordered tables, empty profiles and NaN queries all still pass, since those are the inputs where an overly strict condition would show first.

@@ -1,10 +1,11 @@
 // Builds a hill profile from arbitrary pieces (any float bits: NaN, infinities,
 // huge and tiny values) and queries it. Every failure must be the profile's
-// CMExceptionInvalidData, and every build step and query must end.
+// CMExceptionInvalidData, and every build step and query must end. What the
+// steps leave behind and what the lookups answer is held against the promises
+// of hill_profile.h.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/exception.h"
@@ -13,6 +14,8 @@
 
 namespace
 {
+
+using fuzztest::Require;
 
 // One byte stream drives the whole run: two floats go to the profile's constructor, then up to 32
 // build operations each take a code byte and their floats, and the bytes left over become pairs of
@@ -44,16 +47,66 @@
     size_t m_position = 0;
 };
 
-// Only CMExceptionInvalidData is swallowed; any other exception escapes and ends the run.
-template <typename Call> void Try(Call call)
+// Only CMExceptionInvalidData is swallowed; any other exception escapes and ends the run. True when
+// the call went through, false when it was refused.
+template <typename Call> bool Try(Call call)
 {
     try
     {
         call();
+        return true;
     }
     catch (const CMExceptionInvalidData&)
     {
-    }
+        return false;
+    }
+}
+
+// What a build step is compared with, read just before the step.
+struct BuildState
+{
+    uint32_t points;
+    uint32_t pieces;
+    float endX;
+};
+
+// Holds after every build step, a refused one included.
+void CheckStep(const CMHillProfile& profile, const BuildState& before)
+{
+    const uint32_t pieces = profile.GetSegmentCount();
+    Require(pieces == before.pieces || pieces == before.pieces + 1);
+    Require(std::isfinite(profile.GetEndX()) && std::isfinite(profile.GetEndY()));
+    // Until a piece exists, SetStart may begin the curve anew.
+    if (before.pieces > 0)
+        Require(profile.GetPointCount() >= before.points && profile.GetEndX() >= before.endX);
+}
+
+// Whether the sample points run in ascending x; a NaN among them counts as out of order.
+bool IsOrdered(const CMHillProfile& profile)
+{
+    for (uint32_t i = 1; i < profile.GetPointCount(); ++i)
+        if (!(profile.GetPoint(i - 1).x <= profile.GetPoint(i).x))
+            return false;
+    return true;
+}
+
+// The three point lookups at x; an empty table has no index to check.
+void CheckLookup(const CMHillProfile& profile, float x, bool ordered)
+{
+    const uint32_t below = profile.FindPointIndex(x, false);
+    const uint32_t at = profile.FindPointIndex(x, true);
+    const uint32_t above = profile.FindPointIndexAfter(x);
+    const uint32_t count = profile.GetPointCount();
+    if (count == 0)
+        return;
+    Require(below < count && at < count && above < count);
+    // The lookups clamp x, so only an x inside the range can be compared with the points.
+    if (!ordered || !profile.IsInRange(x))
+        return;
+    Require(below <= at && at <= above);
+    Require(below == 0 || profile.GetPoint(below).x < x);
+    Require(at == 0 || profile.GetPoint(at).x <= x);
+    Require(above == count - 1 || profile.GetPoint(above).x > x);
 }
 
 } // namespace
@@ -75,47 +128,58 @@
         // or more.
         const float x = in.Float();
         const float y = in.Float();
+        const BuildState before{profile.GetPointCount(), profile.GetSegmentCount(), profile.GetEndX()};
+        bool extended = false;
         switch (code)
         {
         case 0:
-            Try([&] { profile.SetStart(x, y); });
+            if (Try([&] { profile.SetStart(x, y); }))
+                Require(before.pieces == 0 && profile.GetEndX() == x && profile.GetEndY() == y);
             break;
         case 1:
-            Try([&] { profile.AddLine(x, y); });
+            extended = Try([&] { profile.AddLine(x, y); });
             break;
         case 2:
         {
             const float k1 = in.Float();
             const float k2 = in.Float();
-            Try([&] { profile.AddPolynom3(x, y, k1, k2); });
+            extended = Try([&] { profile.AddPolynom3(x, y, k1, k2); });
             break;
         }
         case 3:
         {
             const float cx = in.Float();
             const float cy = in.Float();
-            Try([&] { profile.AddArcWithCentre(x, y, cx, cy); });
+            extended = Try([&] { profile.AddArcWithCentre(x, y, cx, cy); });
             break;
         }
         case 4:
         {
             const float r = in.Float();
-            Try([&] { profile.AddArcWithRadius(x, y, r); });
+            extended = Try([&] { profile.AddArcWithRadius(x, y, r); });
             break;
         }
         case 5:
-            Try([&] { profile.AddPoint(x, y); });
-            break;
+        {
+            const bool added = Try([&] { profile.AddPoint(x, y); });
+            Require(profile.GetPointCount() == before.points + (added ? 1u : 0u));
+            break;
+        }
         case 6:
             profile.SortPoints();
+            Require(profile.GetPointCount() == before.points);
             break;
         default:
             profile.Finish();
             break;
         }
-    }
-    if (profile.GetPointCount() > 20000)
-        abort();
+        // A piece never runs backwards; one that ends at the old end x leaves that x as it was.
+        if (extended)
+            Require(x >= before.endX && profile.GetEndX() == x);
+        CheckStep(profile, before);
+    }
+    Require(profile.GetPointCount() <= 20000);
+    const bool ordered = IsOrdered(profile);
     // Queries at the x values that remain.
     while (!in.Empty())
     {
@@ -125,14 +189,21 @@
         // Outside Try, so these queries may not throw for any argument.
         sink = profile.GetY(a) + profile.GetSlope(a) + profile.GetAngle(b) + profile.GetNormal(a).x;
         sink = profile.GetArcLength(a, b);
+        Require(!(a >= b) || sink == 0.0f);
         sink = profile.GetXAtDistance(a, b);
         sink = profile.GetXAtDistanceBackward(a, b);
         sink = profile.GetOffsetPoint(a, b).y;
-        sink = static_cast<float>(profile.FindPointIndex(a, true) + profile.FindPointIndex(a, false) +
-                                  profile.FindPointIndexAfter(b));
+        CheckLookup(profile, a, ordered);
+        CheckLookup(profile, b, ordered);
         Try([&] { sink = profile.GetExactY(a) + profile.GetExactSlope(a) + profile.GetExactRadius(b); });
         // A Try of its own, so a refusal above doesn't skip these calls.
         Try([&] { sink = profile.GetExactNormalLeft(a).x + profile.GetExactTangent(b).y; });
+        // After GetExactNormalLeft(a), so that FindSegmentLeft meets the same x again.
+        Try([&] {
+            const CMProfileSegment* segment = profile.FindSegment(a);
+            const CMProfileSegment* left = profile.FindSegmentLeft(a);
+            Require(!profile.IsInRange(a) || (segment->Contains(a) && left->Contains(a)));
+        });
         (void)sink;
     }
     return 0;
